A caller can hand one sweep record to several searches of the same objective, so that a later sweep of the joints recognises a point an earlier one passed through and ends at its minimum. minimize_at_spreads rescales the variables anew from each start, yet passes that record through untouched, so its points mean something different in every search. A later search can miss a recorded point, or report a recorded minimum at the wrong parameters. Records shared across these searches should hold points and gradients in the objective's own variables, and reaching a recorded minimum should return its recorded parameters. Searches without a record must behave as before.

minimize_at_spreads builds one ScaledCoordinate per parameter from the clamped start and the measured scale, wraps the objective and calls minimize_bounded with the caller's config as it stands. The result's parameters are then mapped back with to_original and its final gradient is divided by the scales. The result is therefore translated, but the config is not, and one member of the config carries points: sweep_record.

The record belongs to the caller and outlives a single search. The held fits keep one for all the sweeps of one held minimum, so several starts feed it. Its documentation says that a sweep reaching a recorded point, meaning the same side of every joint and the same value to rounding, ends with the minimum stored for that point. That works only if every search reads the stored numbers in the same variables.

They are not in the same variables here. The offset is start minus scale, and both depend on where the search began. Take a single free parameter with wide bounds and a first search from 1000 with scale 256. Its offset is 744, so a minimum at y = 1.5 is x = 744 + 384 = 1128, and the record receives 1.5.

A second search from 2000 with the same scale has offset 1744. Suppose the only joint lies at x = 5000, which is y = 12.71875 for this search. The recorded 1.5 is still below the joint, so if the second sweep arrives at the same value it accepts the match and ends at y = 1.5. Mapping back then gives 1744 + 384 = 2128. The caller gets parameter 2128 together with the function value that belongs to 1128.

The opposite error is possible too. With the joint at x = 1200, the second search sees it at y = -2.125, while the recorded 1.5 appears to lie above it. The true point, 1128, lies below the joint, so a legitimate match is refused and the sweep is repeated for nothing.

The simplest remedy would be to drop the pointer for scaled searches. That removes the wrong answers, but it also removes what the record is for, and callers that read the record afterwards would find nothing in it. Storing the offsets and scales beside each point would need a change to SweepRecord itself, and every reader would have to know about the scaling. Keeping the caller's record in the objective's own variables is the convention that also suits a plain minimize_bounded search, so I choose that.

The fallback inside minimize_at_spreads supports this choice. When the scales cannot be measured or the sizes disagree, it calls minimize_bounded directly on the original objective with the same config. Under the new convention that call can use the caller's record without any conversion, whereas today it would mix two kinds of points in one record. I only add a comment there.

For a scaled search I make a copy of the record, map its points into this search's variables and point a copied config at it. ScaledSweepRecord holds that copy. In the example, 1128 becomes (1128 - 1744) / 256 = -2.40625. This lies below the joint whether the joint is at 1200 or at 5000, and mapping it back gives 1744 - 616 = 1128. The outcomes also carry an optional final gradient, which is multiplied by the scale on the way in and divided by it on the way out, matching the division already applied to the search result.

Record entries are not full parameter vectors. The record documents its points as those of the free parameters once fixed ones are taken out, so entry i belongs to the i-th free parameter and not to coordinate i. spread_scales already contains the rule for which parameters are free: unequal bounds, or no bounds entry. I move that rule into free_parameters and use it in both places, so that the two lists cannot drift apart. With three parameters of which the second is held, entry 1 of a recorded point must use the third coordinate.

After the search I do not write the whole copy back. A point that goes to the scaled variables and back can change in its last bits, and repeating that for each search would let old entries drift. merge therefore appends just the entries beyond the caller's earlier count and leaves the earlier points alone. This relies on the minimiser appending to the record rather than reordering it, which the record's documentation suggests, since each sweep adds its own points. The lists in searched_beyond hold parameter indices, which do not depend on scaling, so I copy them whole. That also keeps anything a later sweep adds to the list of an earlier outcome.

The rounding matters for the returned result as well. The held fits compare a minimum with the recorded outcomes bit for bit to learn which far sides have already been searched. A new outcome passes that test, because its parameters and the result's go through the same to_original. A minimum taken over from an earlier search does not necessarily pass, since its y came from to_scaled. restore handles this: where the final y equals a recorded outcome's copy, the result receives the parameters stored in the caller's record. They differ from the mapped ones by rounding at most.

Merging takes place before the check for a failed search. Today the minimiser writes straight into the caller's record, so anything added before a failure stays there, and I keep that. With a null sweep_record no copy is created, the copied config equals the caller's, and the parameters come from the same to_original call as before. The additional cost for callers with a record is one copy of it per search, which should be small compared with the evaluations a sweep makes.

The config also has a scale_cache pointer, which I leave as it is. Its type is merely declared beside the config, and its contents are curvatures, not minima that get returned to a caller. Whether sharing it between scaled searches deserves similar treatment has to be checked separately against the code that fills it.

A test should run two searches from different starts on an objective with a joint, share one record, and check that the recorded outcomes equal the returned free parameters bit for bit. A second case should seed a record with points in the original variables and confirm that the earlier entries are unchanged after another search. One parameter should be held between two free ones, because that is where a confusion between reduced and full indices would show. A run without a record should give the same result as before.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "inference/hessian.hpp"
 
@@ -13,7 +16,8 @@
 // wraps the objective in ScaledObjective and passes that to minimize_bounded. Points go through
 // to_original before they reach the inner objective, and gradients pick up the scales on the way
 // out. Evaluations on one wrapper overwrite the same scratch point, so they must not run
-// concurrently.
+// concurrently. A sweep record in the config stays in the original variables: the search gets a
+// copy in its own, and what it adds is mapped back (ScaledSweepRecord).
 ScaledCoordinate ScaledCoordinate::make(double start, double scale, Bound bounds) {
   const double offset = start - scale;
   ScaledCoordinate c{start, offset, scale, bounds, {}};
@@ -104,14 +108,24 @@
   return inner_.values_along(scratch_, index, original, out);
 }
 
+namespace {
+
+// The indices of the parameters a search may move, among the first n, ascending.
+std::vector<std::size_t> free_parameters(std::size_t n, std::span<const Bound> bounds) {
+  std::vector<std::size_t> free;
+  for (std::size_t i = 0; i < n; ++i) {
+    // Equal bounds mark a held parameter, while one without a bounds entry counts as free.
+    if (i >= bounds.size() || bounds[i].first != bounds[i].second) free.push_back(i);
+  }
+  return free;
+}
+
+}  // namespace
+
 CoreResult<std::vector<double>> spread_scales(ObjectiveFunction& objective, std::span<const double> start,
                                               std::span<const Bound> bounds, std::uint64_t& gradients) {
   const std::vector<double> x = clamp_to_bounds(start, bounds);
-  std::vector<std::size_t> free;
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    // Equal bounds mark a held parameter, while one without a bounds entry counts as free.
-    if (i >= bounds.size() || bounds[i].first != bounds[i].second) free.push_back(i);
-  }
+  std::vector<std::size_t> free = free_parameters(x.size(), bounds);
   const HessianGradientFn gradient = [&](std::span<const double> p, std::size_t) {
     ++gradients;
     return objective.gradient(p);
@@ -133,12 +147,85 @@
   return scales;
 }
 
+namespace {
+
+// A caller's sweep record (OptimizerConfig::sweep_record) as one scaled search sees it. Offsets and
+// scales differ from search to search, so the caller's record holds the original variables and the
+// search works on a copy in its own. Recorded points and gradients have one entry per free
+// parameter, in ascending order.
+class ScaledSweepRecord {
+ public:
+  ScaledSweepRecord(detail::SweepRecord& original, const std::vector<ScaledCoordinate>& coordinates,
+                    std::span<const Bound> bounds)
+      : original_(original),
+        scaled_(original),
+        coordinates_(coordinates),
+        free_(free_parameters(coordinates.size(), bounds)) {
+    const auto point = [](const ScaledCoordinate& c, double x) { return c.to_scaled(x); };
+    const auto slope = [](const ScaledCoordinate& c, double g) { return g * c.scale; };
+    for (auto& passed : scaled_.passed) map_free(passed.x, point);
+    for (OptimizationResult& outcome : scaled_.outcomes) {
+      map_free(outcome.parameters, point);
+      if (outcome.final_gradient) map_free(*outcome.final_gradient, slope);
+    }
+  }
+
+  detail::SweepRecord& scaled() { return scaled_; }
+
+  // Maps what the search added back into the caller's record. Earlier entries are left alone, since
+  // a round trip through the scaled variables could change their last bits.
+  void merge() {
+    const auto point = [](const ScaledCoordinate& c, double y) { return c.to_original(y); };
+    const auto slope = [](const ScaledCoordinate& c, double g) { return g / c.scale; };
+    for (std::size_t k = original_.passed.size(); k < scaled_.passed.size(); ++k) {
+      original_.passed.push_back(scaled_.passed[k]);
+      map_free(original_.passed.back().x, point);
+    }
+    for (std::size_t k = original_.outcomes.size(); k < scaled_.outcomes.size(); ++k) {
+      original_.outcomes.push_back(scaled_.outcomes[k]);
+      OptimizationResult& outcome = original_.outcomes.back();
+      map_free(outcome.parameters, point);
+      if (outcome.final_gradient) map_free(*outcome.final_gradient, slope);
+    }
+    // Parameter indices, the same in both variables.
+    original_.searched_beyond = scaled_.searched_beyond;
+  }
+
+  // Where the search ended at y on a recorded minimum, gives x that minimum's recorded parameters,
+  // free of the rounding of the round trip. Called after merge().
+  void restore(std::span<const double> y, std::vector<double>& x) const {
+    if (y.size() != coordinates_.size() || x.size() != y.size()) return;
+    for (std::size_t k = 0; k < scaled_.outcomes.size(); ++k) {
+      const std::vector<double>& p = scaled_.outcomes[k].parameters;
+      bool same = p.size() == free_.size();
+      for (std::size_t i = 0; same && i < p.size(); ++i) same = p[i] == y[free_[i]];
+      if (!same) continue;
+      for (std::size_t i = 0; i < p.size(); ++i) x[free_[i]] = original_.outcomes[k].parameters[i];
+      return;
+    }
+  }
+
+ private:
+  template <class Map>
+  void map_free(std::vector<double>& v, Map map) const {
+    for (std::size_t i = 0; i < v.size() && i < free_.size(); ++i) v[i] = map(coordinates_[free_[i]], v[i]);
+  }
+
+  detail::SweepRecord& original_;
+  detail::SweepRecord scaled_;
+  const std::vector<ScaledCoordinate>& coordinates_;
+  std::vector<std::size_t> free_;
+};
+
+}  // namespace
+
 CoreResult<OptimizationResult> minimize_at_spreads(const OptimizerConfig& config, ObjectiveFunction& objective,
                                                    std::span<const double> init, std::span<const Bound> bounds) {
   std::uint64_t measured = 0;
   auto scales = spread_scales(objective, init, bounds, measured);
   // The size checks protect the unchecked indexing of scales and bounds below.
   if (!scales || scales->size() != init.size() || bounds.size() != init.size()) {
+    // This search runs in the original variables, as a sweep record in the config does.
     return minimize_bounded(config, objective, init, bounds);
   }
   const std::vector<double> x0 = clamp_to_bounds(init, bounds);
@@ -153,9 +240,19 @@
                                : ScaledCoordinate::make(x0[i], s, bounds[i]));
   }
   ScaledObjective scaled(objective, std::move(coordinates));
-  auto r = minimize_bounded(config, scaled, scaled.to_scaled(x0), scaled.scaled_bounds());
+  OptimizerConfig search = config;
+  std::optional<ScaledSweepRecord> record;
+  if (config.sweep_record != nullptr) {
+    record.emplace(*config.sweep_record, scaled.coordinates(), bounds);
+    search.sweep_record = &record->scaled();
+  }
+  auto r = minimize_bounded(search, scaled, scaled.to_scaled(x0), scaled.scaled_bounds());
+  // Before the check, so that a failed search keeps the points it recorded.
+  if (record) record->merge();
   if (!r) return r;
-  r->parameters = scaled.to_original(r->parameters);
+  const std::vector<double> y = std::move(r->parameters);
+  r->parameters = scaled.to_original(y);
+  if (record) record->restore(y, r->parameters);
   // Undoes the factor applied in ScaledObjective::gradient.
   if (r->final_gradient) {
     for (std::size_t i = 0; i < r->final_gradient->size() && i < scaled.coordinates().size(); ++i) {
